The address-list fuzz target reads every list that the reader's check accepts, but it treats an error raised while the rows are being read as an ordinary refusal of the list. Its bytes never change between the check and the reading, so such an error is a defect in the reader, and today a run on arbitrary bytes passes over it. The target also never rewinds. A list that was accepted must read to its end without an error. After a rewind, from the end or from part way, it must give the same columns and rows again. Genuine refusals stay acceptable.

ReadAll opens a list with AddressListReader::FromBytes and can meet an error in two places. The first is the opening itself, where the variant holds an AddressListError and the list is refused. The second comes after the loop over Next, where the reader's error() is copied. Both end up in the same member, error, of WholeList, and the struct's comment says as much: the error "that refused or stopped it".

These two errors mean very different things. The reader works in two passes: opening checks the whole list and counts its rows, and Next then yields them. By its contract, Next fails only when the list has changed since the check. The fuzz target passes a string_view over a string that it does not touch between the passes, so that excuse never applies. An error out of Next means that the two passes disagree about the same bytes, which is exactly the kind of defect a fuzzer should find.

The entry point cannot tell the two apart. When read.error is set, it takes the else branch, which asks only that the line is at least 1 and that the message is not empty. A well-formed error from the second pass satisfies both. The checks on the encoding and on the rows sit in the other branch, so they are skipped as well.

Take the input "Name1,Addr1\r\nA,B\r\nC,D\r\n", and suppose that the check accepts it with two rows, but Next then stops after the first row with an error at line 3. Under the present lines, read.rows holds one row and read.error holds line 3 with some message. The else branch compares 3 with 1, finds a message, and the run carries on to the round trip as if the list had been refused. With the new lines, the check on reader.error() straight after the loop fails, the run aborts, and libFuzzer keeps the input.

The direct cure is to let WholeList carry only the refusal and to check the second pass where it happens. I rename the member to refusal, because error would no longer say what it holds, and the comment then states that no reader and no rows come with it. The loop over Next moves into a small function, ReadRows, which insists that no error is left when Next returns false. I could instead keep both errors in the struct and compare them in the entry point, but then each user of ReadAll would have to remember the distinction. Checking inside ReadRows covers the arbitrary list and the round trip alike.

The round trip is not affected by the blind spot in the same way, since it already demands that back has no error of either kind. It keeps that strength: a refusal still fails at the check on back.refusal, and a failure in the second pass now fails earlier, inside ReadRows.

The same reasoning about passes leads to Rewind. The reader offers it for another pass over the list, and the target never calls it in these lines. A reader that kept a half-used buffer or a stale line count across a rewind would go unnoticed here. Since ReadRows can be run again on the same reader, comparing a later pass with the first one costs little code and needs no knowledge of the expected values.

I want two situations covered: a rewind from the end of the list, and a rewind from the middle. CheckRewind therefore rewinds once after the complete first pass, reads rows.size() / 2 rows and compares each with its counterpart, rewinds again, and reads everything. For the two-row example, the partial pass reads one row. If the second Rewind failed to return to the start, the last pass would yield only "C,D", and its size of 1 against 2 would abort the run. The present lines give no sign of such a defect, because they finish after the first pass.

Small lists need no special treatment. With one row, rows.size() / 2 is 0, so the partial pass reads nothing and the reader is simply rewound twice. With no rows at all, the final pass must also be empty. Neither case indexes outside rows, because both loops are bounded by its size.

Row and AddressListError declare no equality operator, so I compare their members in SameRow. It takes the starting line, the values and the fault. A fault present in one pass and absent in the other is a difference, and two faults must agree in line, column, message and sheet. I also keep a copy of columns() from before the first rewind and compare it afterwards, because the row values only make sense under the same columns. The copy matters, since columns() returns a reference and comparing that with itself would prove nothing.

Next and Rewind are not const members, so read and back can no longer be declared const if CheckRewind is to use their readers. The first pass's rows go in by const reference, so the checks that follow still judge the rows that ReadAll collected. Both raw and csv stay alive for the rest of the function, which matters because the reader requires its bytes to outlive it, and it now reads them again after ReadAll has returned.

The price is extra reading per accepted input: at most one and a half further passes over the rows, for both the arbitrary list and the round trip. I accept that, because quoted line breaks in the round trip are a likely place for a rewind to go wrong. What the target should pin down is that a refusal at opening still passes with a line and a message, while an error from Next, a failed Rewind or any difference between passes aborts. It is worth replaying the existing corpus once, if there is one, to confirm that the reader meets its contract on those inputs.

@@ -1,5 +1,6 @@
 // The address-list reader on any bytes: the encoding it chooses is one the
-// whole list is valid in, every value is one bounded line; and a round trip:
+// whole list is valid in, every value is one bounded line; a list its check
+// accepts reads to its end, and the same again after a rewind; a round trip:
 // a list written with every value quoted reads back the same values.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,23 +25,32 @@
 }
 
 // Every row of the list, through the reader as quillora-print uses it; the
-// error that refused or stopped it.
+// error that refused it, with no reader and no rows then.
 struct WholeList {
   std::optional<quillora::AddressListReader> reader;
   std::vector<quillora::AddressList::Row> rows;
-  std::optional<quillora::AddressListError> error;
+  std::optional<quillora::AddressListError> refusal;
 };
+
+// The rows from where the reader stands to the list's end. The bytes are
+// still those its check accepted, so an error here is a defect of the reader,
+// never a refusal of the list.
+std::vector<quillora::AddressList::Row> ReadRows(quillora::AddressListReader& reader) {
+  std::vector<quillora::AddressList::Row> rows;
+  for (quillora::AddressList::Row row; reader.Next(row);) rows.push_back(row);
+  Check(!reader.error());
+  return rows;
+}
 
 WholeList ReadAll(std::string_view bytes) {
   WholeList list;
   auto opened = quillora::AddressListReader::FromBytes(bytes);
   if (const auto* error = std::get_if<quillora::AddressListError>(&opened)) {
-    list.error = *error;
+    list.refusal = *error;
     return list;
   }
   list.reader.emplace(std::get<quillora::AddressListReader>(std::move(opened)));
-  for (quillora::AddressList::Row row; list.reader->Next(row);) list.rows.push_back(row);
-  list.error = list.reader->error();
+  list.rows = ReadRows(*list.reader);
   return list;
 }
 
@@ -63,13 +73,39 @@
   return out;
 }
 
+// Whether two passes gave the same row: its place, its values and its fault.
+bool SameRow(const quillora::AddressList::Row& a, const quillora::AddressList::Row& b) {
+  if (a.line != b.line || a.values != b.values) return false;
+  if (!a.fault || !b.fault) return !a.fault && !b.fault;
+  return a.fault->line == b.fault->line && a.fault->column == b.fault->column &&
+         a.fault->message == b.fault->message && a.fault->sheet == b.fault->sheet;
+}
+
+// The reader, rewound at the list's end and again part way through it, gives
+// the rows of its first pass under the same columns.
+void CheckRewind(quillora::AddressListReader& reader, const std::vector<quillora::AddressList::Row>& rows) {
+  const std::vector<const quillora::FieldKey*> columns = reader.columns();
+  Check(!reader.Rewind());
+  quillora::AddressList::Row row;
+  for (std::size_t r = 0; r < rows.size() / 2; ++r) {
+    Check(reader.Next(row));
+    Check(SameRow(row, rows[r]));
+  }
+  Check(!reader.Rewind());
+  const std::vector<quillora::AddressList::Row> again = ReadRows(reader);
+  Check(reader.columns() == columns);
+  Check(again.size() == rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) Check(SameRow(again[r], rows[r]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string raw = input.ConsumeRandomLengthString();
-  const WholeList read = ReadAll(raw);
-  if (!read.error) {
+  WholeList read = ReadAll(raw);
+  if (!read.refusal) {
+    CheckRewind(*read.reader, read.rows);
     const quillora::AddressListReader& reader = *read.reader;
     const bool bom = raw.starts_with("\xEF\xBB\xBF");
     if (reader.encoding() == quillora::ListEncoding::kUtf8) {
@@ -93,7 +129,7 @@
       reader.Apply({}, row);
     }
   } else {
-    Check(read.error->line >= 1 && !read.error->message.empty());
+    Check(read.refusal->line >= 1 && !read.refusal->message.empty());
   }
 
   // ASCII values read back whatever they hold: quotes, commas, line breaks.
@@ -110,8 +146,9 @@
     }
     csv += input.ConsumeBool() ? "\r\n" : "\n";
   }
-  const WholeList back = ReadAll(csv);
-  Check(!back.error);
+  WholeList back = ReadAll(csv);
+  Check(!back.refusal);
+  CheckRewind(*back.reader, back.rows);
   Check(back.rows.size() == rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) Check(back.rows[r].values == rows[r] && !back.rows[r].fault);
   return 0;
